The SVG benchmark takes every document in the icon collection without checking that it can be drawn. An icon that either renderer fails on costs that renderer almost nothing, so the failure looks like speed. When an icon cannot be drawn by our renderer or by QtSvg, the program should name the icon and the renderer on stderr, give no figures and exit with status 1.

At present `loadCollection` appends whatever `KorvantiFontAwesome::Document` returns, and `main` only asks whether the list is empty before it registers the benchmarks. Nothing there asks whether a document can be drawn. `KorvantiSVG::Render` reports a document it cannot render by returning a null image, and it raises nothing. `QSvgRenderer` likewise only becomes invalid when it cannot load its input. A failed render is therefore probably timed like a successful one, and since it does less work, it lowers the time of the renderer that failed.

I put the check in `loadCollection`, because the icon's name and style are still known there, while the list keeps only the document text. It also runs before the benchmarks are registered, so its cost falls outside the measurements. Checking inside the timed loops would add work to the very thing being measured. I also considered leaving out the failing icons and measuring the rest. That would quietly change which icons the figures cover, and a regression in our renderer would show up only as a smaller count. `main` already answers an empty collection with a message on stderr and status 1, so stopping the same way fits.

For our renderer I check both 16 and 64 pixels, since those are the sizes being measured and `Render` takes the size as an input to its result. For QtSvg, `isValid()` is enough, because it depends on the loaded document and not on a target size. Loading carries on after a failure, so one run names every icon that needs attention. The same name can occur in more than one style, so the message also carries the numeric value of `IconTypes`. An empty collection has no failing icon, so `loadCollection` returns true for it and the existing "The icon collection is missing." message still applies.

Suppose a solid icon named `rocket` has a document that QtSvg cannot load but our renderer can. Today its text is appended, the list is not empty, and `main` goes on to register `qtsvg/16` with that document included. With the check, stderr says "QtSvg cannot draw the icon rocket (style 1).", `loadCollection` returns false, and `main` returns 1 before it registers anything. If `rocket` is drawable by both, the check prints nothing, the document is appended as before, and the run proceeds to the same registrations.

The visible cost is a longer start, because each document is rendered twice by our renderer and parsed once by QtSvg before the first benchmark. A test should pin down that a collection with one malformed document gives status 1 and names that icon along with the renderer that failed. It should also confirm that an intact collection still reaches the benchmarks, and that an empty one keeps its own message.

@@ -25,15 +25,36 @@
     return all;
 }
 
+// Whether both renderers can draw the icon; names on stderr each one that cannot. A failed render
+// does less work than a real one, so in the figures it would pass for a fast one.
+bool drawnByBoth(KorvantiFontAwesome::IconTypes style, const QString &name, const QString &svg)
+{
+    const bool oursDraws = !KorvantiSVG::Render(svg, 16, 16).isNull()
+                           && !KorvantiSVG::Render(svg, 64, 64).isNull();
+    const bool qtDraws = QSvgRenderer(svg.toUtf8()).isValid();
+    if (!oursDraws)
+        std::fprintf(stderr, "KorvantiSVG cannot draw the icon %s (style %d).\n", qPrintable(name), int(style));
+    if (!qtDraws)
+        std::fprintf(stderr, "QtSvg cannot draw the icon %s (style %d).\n", qPrintable(name), int(style));
+    return oursDraws && qtDraws;
+}
+
 // Appends without clearing first, so a second call would enter every icon twice and double the
-// work of each pass.
-void loadCollection()
+// work of each pass. Gives false when an icon cannot be drawn by both renderers; it still goes
+// through the whole collection, so that every such icon is named.
+bool loadCollection()
 {
     using Types = KorvantiFontAwesome::IconTypes;
+    bool allDrawn = true;
     for (const Types style : {Types::Brands, Types::Solid, Types::Regular}) {
-        for (const QString &name : KorvantiFontAwesome::Names(style))
-            documents().append(KorvantiFontAwesome::Document(style, name));
+        for (const QString &name : KorvantiFontAwesome::Names(style)) {
+            const QString svg = KorvantiFontAwesome::Document(style, name);
+            if (!drawnByBoth(style, name, svg))
+                allDrawn = false;
+            documents().append(svg);
+        }
     }
+    return allDrawn;
 }
 
 // One iteration is a pass over the whole collection, so the time the library reports is per pass,
@@ -136,9 +157,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    loadCollection();
+    const bool allDrawn = loadCollection();
     if (documents().isEmpty()) {
         std::fprintf(stderr, "The icon collection is missing.\n");
+        return 1;
+    }
+    if (!allDrawn) {
+        std::fprintf(stderr, "Nothing is measured, as not every icon can be drawn.\n");
         return 1;
     }
     benchmark::RegisterBenchmark("ours/16", ours)->Arg(16)->Unit(benchmark::kMillisecond);
